The closed-form test of the summary's cell calculation cannot tell the Custom row from the Optimal row. On its three hand-made counts, the spread's ramp and the optimal bets give the same win per hour and the same deviation per round. A calculation that filled one row's win or deviation from the other row's bets would therefore still pass. Please add coverage in which the two rows have clearly different expected figures, worked out by hand, including the Custom win rate, risk and EV that the table shows. The present checks should all stay.

The weakness lies in the numbers that the closed-form test uses. `threeCounts` gives the middle count an advantage of 0 and a mean square of 0, so a bet on that count adds nothing to the win sum and nothing to the squared-result sum. The Custom ramp is 1, 2, 4 units, while the shown optimal bets are 10, 10 and 40 with a minimum bet of 10, which is 1, 1, 4 units. The two ramps differ only at the middle count, which is the one place where the difference has no effect.

With the present data, the Custom win per round is (-0.02 + 2 x 0 + 4 x 0.03) / 3, or about 0.0333 units. The Optimal win is (-0.02 + 1 x 0 + 4 x 0.03) / 3, which is the same number. Both deviations are sqrt((1.2 + 16 x 1.44) / 3), about 2.84 units. If `calculateCell` used the spread's ramp for `optimalWinHour` and `optimalSDRound`, or the optimal bets for their Custom counterparts, the expected values would still match. Only figures that divide by the units bet, such as the EV with its divisor of 7, can reveal the difference.

The middle count therefore needs a real advantage and a real variance. I choose 0.004 and 1.3. At 1,000 bankroll units, the Kelly bet is 1000 x 0.004 / 1.3, about 3.08 units, or 30.8 in money. With a chip of 5 and a minimum bet of 10, the nearest chip multiple and the nearest minimum-bet multiple are both 30, so the shown bet should be 3 units. That lies below the top of 4, so the case does not rest on the cap, and it differs from the 2 units that the spread bets there.

The two rows then separate. The Custom win per hour becomes 100 x 0.108 / 3 = 3.6 units, and the Optimal one becomes 100 x 0.112 / 3, about 3.73. The deviations per round are sqrt(29.44 / 3), about 3.13, and sqrt(35.94 / 3), about 3.46. These gaps are far larger than the tolerances of 1e-9 and 1e-12, so using the wrong ramp in either row makes a check fail.

I do not want to change the middle count of the existing test, because its zero variance pins a case of its own: a count with no squared results gets one unit. Other tests probably rely on the same window too. Instead, `threeCounts` takes the middle count's advantage and mean square as parameters that default to 0, so a call without arguments builds the same window as today. The settings move into a small helper with the same values, so that both tests describe the same cell and differ only in the middle count.

The new test covers the Custom win, deviation, EV, DI, SCORE and risk, then the Optimal win and deviation. It also reads `cellValue` for `WinRate`, `Risk` and `WinLossEV`, because a table kind that picked up the wrong row's figure would be the same kind of mistake one step later. All the formulas are the ones that the existing closed-form test already relies on, with the middle count's terms now different from zero.

I leave two things out on purpose. I do not assert shown values for the Optimal table kinds, because I would have to infer how `cellValue` scales them rather than take it from an established check. I also keep 100 rounds per hour and a bankroll of 10,000, because changing them at the same time would mix a question about scaling into a test about which bets feed which row.

The Optimal checks in the existing test stay as they are, since they are still correct. A comment beside them now says that they equal the Custom figures and names the test that separates the rows, so that nobody takes them for proof that the rows are independent. No program code changes, and the new expectations should hold for the calculation as it stands.

@@ -99,33 +99,8 @@
         EXPECT_EQ(plainOptimalBet(c.exact, c.top, c.minimumBet, c.chip), c.money) << c.exact;
 }
 
-// Three counts of 10,000 rounds each: a losing one, a break-even one with a
-// squared-result sum of 0, and a winning one.
-CountWindow threeCounts() {
-    CountWindow w;
-    w.firstSlot = 0;
-    w.lastSlot = 2;
-    const double n = 10000;
-    const double advantage[3] = {-0.02, 0, 0.03};
-    const double meanSquare[3] = {1.2, 0, 1.44};
-    for (int s = 0; s < 3; ++s) {
-        w.rounds[s] = n;
-        w.results[s] = 10 * advantage[s] * n;
-        w.secondMoment[s] = meanSquare[s] * n;
-    }
-    w.slotRounds = 3 * n;
-    w.roundsSeen = 3 * n;
-    w.playedShare = 1;
-    w.empty = false;
-    return w;
-}
-
-TEST(SummaryCellCalculation, ClosedFormsOnThreeCounts) {
-    const CountWindow w = threeCounts();
-    std::array<int, kCountRows> ramp{};
-    ramp[2] = 1;
-    ramp[3] = 2;
-    ramp[4] = 4;
+// A bankroll of 1,000 units of 10, chip 5, 100 rounds per hour.
+CellSettings plainBetSettings() {
     CellSettings s;
     s.minimumBet = 10;
     s.chip = 5;
@@ -133,6 +108,38 @@
     s.bankroll = 10000;
     s.bankrollAmount = 10000;
     s.plainBetsSetting = -1;  // plain optimal bets, no ramp iteration
+    return s;
+}
+
+// Three counts of 10,000 rounds each: a losing one, a middle one with the
+// given advantage and mean squared result (by default a break-even one with a
+// squared-result sum of 0), and a winning one.
+CountWindow threeCounts(double middleAdvantage = 0, double middleSquare = 0) {
+    CountWindow w;
+    w.firstSlot = 0;
+    w.lastSlot = 2;
+    const double n = 10000;
+    const double advantage[3] = {-0.02, middleAdvantage, 0.03};
+    const double meanSquare[3] = {1.2, middleSquare, 1.44};
+    for (int s = 0; s < 3; ++s) {
+        w.rounds[s] = n;
+        w.results[s] = 10 * advantage[s] * n;
+        w.secondMoment[s] = meanSquare[s] * n;
+    }
+    w.slotRounds = 3 * n;
+    w.roundsSeen = 3 * n;
+    w.playedShare = 1;
+    w.empty = false;
+    return w;
+}
+
+TEST(SummaryCellCalculation, ClosedFormsOnThreeCounts) {
+    const CountWindow w = threeCounts();
+    std::array<int, kCountRows> ramp{};
+    ramp[2] = 1;
+    ramp[3] = 2;
+    ramp[4] = 4;
+    const CellSettings s = plainBetSettings();
     const CellFigures f = calculateCell(w, ramp, 4, s);
 
     // Kelly bets: bankroll units x advantage / mean square.
@@ -163,6 +170,8 @@
     EXPECT_EQ(f.betMoney[2], 10);
     EXPECT_EQ(f.betMoney[3], 10);
     EXPECT_EQ(f.betMoney[4], 40);
+    // Equal to the Custom figures: the middle count adds neither win nor
+    // variance, whatever is bet on it (CustomAndOptimalRowsApart separates them).
     const double optimalMean = (-0.02 + 4 * 0.03) / 3;
     EXPECT_NEAR(f.optimalWinHour, 100 * optimalMean, 1e-9);
     EXPECT_NEAR(f.optimalSDRound, std::sqrt((1.2 + 16 * 1.44) / 3), 1e-12);
@@ -170,6 +179,44 @@
     EXPECT_NEAR(cellValue(SummaryKind::WinRate, w, f, s), 100 * mean, 1e-9);
     EXPECT_NEAR(cellValue(SummaryKind::Risk, w, f, s), 100 * risk, 1e-9);
     EXPECT_NEAR(cellValue(SummaryKind::WinLossEV, w, f, s), 100 * 0.1 / 7, 1e-9);
+}
+
+// The middle count wins a little here: the spread bets 2 units on it, the
+// optimal bets 3, so each row has figures of its own.
+TEST(SummaryCellCalculation, CustomAndOptimalRowsApart) {
+    const CountWindow w = threeCounts(0.004, 1.3);
+    std::array<int, kCountRows> ramp{};
+    ramp[2] = 1;
+    ramp[3] = 2;
+    ramp[4] = 4;
+    const CellSettings s = plainBetSettings();
+    const CellFigures f = calculateCell(w, ramp, 4, s);
+
+    EXPECT_NEAR(f.optimalUnits[3], 1000 * 0.004 / 1.3, 1e-12);  // 3.08 units
+    EXPECT_EQ(f.betMoney[2], 10);
+    EXPECT_EQ(f.betMoney[3], 30);
+    EXPECT_EQ(f.betMoney[4], 40);
+
+    // Custom: 1, 2 and 4 units.
+    const double mean = (-0.02 + 2 * 0.004 + 4 * 0.03) / 3;
+    const double sd = std::sqrt((1.2 + 4 * 1.3 + 16 * 1.44) / 3);
+    const double ev = 100 * (3 * mean) / (1 + 2 + 4);
+    const double x = 100 * mean;
+    const double h = 10 * sd;
+    const double risk = std::pow((1 - x / h) / (1 + x / h), 1000 / h);
+    EXPECT_NEAR(f.customWinHour, 100 * mean, 1e-9);
+    EXPECT_NEAR(f.customSDRound, sd, 1e-12);
+    EXPECT_NEAR(f.customEVPercent, ev, 1e-9);
+    EXPECT_NEAR(f.customDI, 1000 * mean / sd, 1e-9);
+    EXPECT_NEAR(f.customScore, std::pow(1000 * mean / sd, 2), 1e-6);
+    EXPECT_NEAR(f.customRisk, risk, 1e-12);
+    EXPECT_NEAR(cellValue(SummaryKind::WinRate, w, f, s), 100 * mean, 1e-9);
+    EXPECT_NEAR(cellValue(SummaryKind::Risk, w, f, s), 100 * risk, 1e-9);
+    EXPECT_NEAR(cellValue(SummaryKind::WinLossEV, w, f, s), ev, 1e-9);
+
+    // Optimal: 1, 3 and 4 units.
+    EXPECT_NEAR(f.optimalWinHour, 100 * (-0.02 + 3 * 0.004 + 4 * 0.03) / 3, 1e-9);
+    EXPECT_NEAR(f.optimalSDRound, std::sqrt((1.2 + 9 * 1.3 + 16 * 1.44) / 3), 1e-12);
 }
 
 TEST(SummaryCellCalculation, NoWinAndEmptyCells) {
